existeAyudaError can answer false for a fault that has a help. A fault can match more than one help row, from its code, its FMI or both, but the answer depends on whichever row the database returns first. If that row has a help id of 0 and a later one names a real help, the check ignores the later one, and a fault without linked components is reported as having no help. The check should answer true whenever any matching row has a help id above 0. What obtenerAyudaError returns must stay the same.

The defect is in how existeAyudaError reads its result. It builds one statement that selects TDB117.FLD06 for the code's rows and, when an FMI applies, for the FMI's rows too, joined with OR. It then runs the statement and tests q.siguiente() && q.entero(0) > 0 exactly once. So only the first row is ever examined, however many rows come back. If that row holds 0, control leaves the try block and goes on to the component check, and the remaining rows are never looked at.

The contract of this routine is wider than that. Its declaration says that it is true when the fault has a help row with a help id above 0, and otherwise answers whether the fault has linked components. That is a statement about the set of rows, not about the first one. The present comment even says that a first row with an id of 0 or less does not settle the answer, which is right, but the code then stops asking the rows that could settle it.

The statement also has no ORDER BY, so which row comes first is up to SQLite and may depend on the index it picks. The same fault data can therefore give true or false depending on row order. Sorting by FLD06 in descending order would hide this, but it would make a yes or no question rest on an ordering. I prefer to state the rule directly, namely that any row with an id above 0 is enough.

Take system 40, kind 1, code "P0201", FMI "5" and all variants at -1, and suppose the code's row has FLD06 equal to 0 while the kind 6 row for "5" has 7310. The present statement gives both rows. If the row with 0 comes first, q.entero(0) > 0 is false and the answer falls to the component check, which is false when no component is linked. If the row with 7310 comes first, the answer is true. obtenerAyudaError reads the FMI's rows separately, so it can return lines for a help that the check denies.

With the new code the check asks about kind 1 with "P0201" first. That read gives 0, so nombraAyuda answers false. It then asks about kind 6 with "5", reads 7310 and returns true. Row order no longer matters in this example, because each kind is read on its own and each read goes through its rows until one names a help.

An FMI is not needed to hit the problem. If the code alone matches two rows, one with 0 and one with 7310, which can probably happen when rows differ by variant and no variant is given, the present check again looks only at whichever comes first. Splitting the query by kind would not cure this case. The while loop over q.siguiente() in nombraAyuda does, so both parts of the change have a job.

The smallest repair would be to turn the single if into a loop and leave the combined statement alone. That would be correct, but it keeps an awkward construction in which conFmi decides both the statement text and the number of bound values, with a comment warning that the two must stay in step. The rule for when an FMI counts would also remain written twice, once in the reader and once in the check. Since the bug is that these two disagree about a fault, I want that rule in one place.

That is what filasFallo is for. It returns the kind and text pairs that belong to a fault: always the code under tipoError, and also the FMI under kind 6 when tipoError is not 7 and the FMI is not empty. Both routines walk that list. The condition kSqlFilaFallo is shared in the same way, so a system, a kind and a text select the same TDB117 rows in both statements, and the bound order is the same.

I considered putting the test into SQL as TDB117.FLD06 > 0 with a LIMIT 1 and using hayFila. That would work too if hayFila could also bind a text, but it moves the comparison from q.entero, which reads NULL as 0, to SQLite's own comparison rules, which depend on how the column is stored. Keeping q.entero(0) > 0 means that each single row is judged exactly as it is now, and only the number of rows considered changes.

The reader has to stay exactly as it is in its results. Its statement text comes out the same once the pieces are concatenated: the language condition, then the shared condition, then ORDER BY TDB131.FLD04. Its calls keep their order as well, with the code at index 0 and the FMI, if any, at index 1. Passing i > 0 as conSalto gives false for the code and true for the FMI, which are the values passed today, so the paragraph break still goes in front of the FMI's first line only.

The edge cases of the FMI rule carry over. For kind 7 with FMI "5" the list holds only the code, so the FMI is ignored as before. An empty FMI gives the same single entry. For kind 6 with an FMI, both entries have kind 6 and differ in their text, which matches what the combined condition selects now. Variant ids go through joinsVariantesFallo once, and nombraAyuda binds the resulting list before the system, the kind and the text, because the joins stand before the WHERE.

Failures keep their meaning. nombraAyuda lets exceptions pass, and the surrounding catch still returns false at once. When the code already names a help, the FMI's statement is not run at all. When the code names none and an FMI applies, two short reads run instead of one, which I accept for a single fault. If none of the rows names a help, control still moves on past the try block, as it does now.

The only difference a caller can notice is that some answers change from false to true: faults where a row with no help id came first, a later row names a help, and the component check would not have answered true. No answer changes from true to false, because a first row with an id above 0 is still found. The check is probably used to decide whether help is offered for a fault, in which case those faults gain a help that was already readable.

A test should pin three situations, each for a fault without linked components: a code row with id 0 and an FMI row with a positive id, two rows for the same code where only one id is positive, and rows that are all 0. The first two expect true and the last expects false. Inserting the rows in both orders makes the independence from row order explicit. Reading the first fault with obtenerAyudaError, given paragraphs in the current language, would also confirm that the break and the FMI's lines are unaffected.

@@ -2,9 +2,11 @@
  * Runs the help statements of the reference database and turns their rows into helps, lines and
  * pictures. Most readers hand a constant statement, its values and its column positions to
  * leerAyuda, while pictures go through leerImagenes, which calls back into obtenerAyuda for a
- * picture's own help. The fault and step helps build their lines themselves. The values of each
- * statement must be bound in the order in which its placeholders stand in the text. The local
- * helpers let exceptions pass, and the public routines turn them into null or false.
+ * picture's own help. The fault and step helps build their lines themselves. The fault help and its
+ * existence check both take the rows that belong to a fault from filasFallo, so that they look at the
+ * same ones. The values of each statement must be bound in the order in which its placeholders stand
+ * in the text. The local helpers let exceptions pass, and the public routines turn them into null or
+ * false.
  */
 #include "techinfo/data/Unit_AyudaDAO.h"
 
@@ -60,6 +62,10 @@
                                              "FROM TDB128 ") +
                               kParrafos + QStringLiteral("WHERE TDB128.FLD02 = ? ORDER BY TDB128.FLD04");
 
+// The condition that picks the rows of one TFilaFallo, shared by the fault help and its existence
+// check. Bound as system, kind, ciphered text.
+const QString kSqlFilaFallo = QStringLiteral("TDB117.FLD02 = ? AND TDB117.FLD08 = ? AND TDB117.FLD03 = ? ");
+
 // leerImagenes reads these by position: 0 for the signature, 1 for the path, 2 for the help id.
 const QString kColumnasImagen = QStringLiteral("SELECT TDB86.FLD01, TDB86.FLD03, TDB86.FLD04 ");
 const QString kSqlImagenesMedida = kColumnasImagen +
@@ -97,6 +103,42 @@
     q.conEnteros(valores);
     q.ejecutar();
     return q.siguiente();
+}
+
+// A kind of fault row and the plain text, a code or an FMI, that its rows are looked up by.
+struct TFilaFallo {
+    int32_t tipo;
+    QString texto;
+};
+
+// What belongs to a fault: the rows of its code first and then, for a kind other than 7 with an FMI,
+// the rows of the FMI.
+QList<TFilaFallo> filasFallo(int32_t tipoError, const QString& codigo, const QString& fmi)
+{
+    QList<TFilaFallo> filas;
+    filas.append(TFilaFallo{tipoError, codigo});
+    // The FMI's rows are stored under kind 6, with the FMI in the column that otherwise holds the
+    // code.
+    if (tipoError != 7 && !fmi.isEmpty())
+        filas.append(TFilaFallo{6, fmi});
+    return filas;
+}
+
+// Whether any row of `fila` in the system has a help id above 0. `joins` and `variantes` come from
+// joinsVariantesFallo; the joins stand before the WHERE, so their values are bound first.
+bool nombraAyuda(int32_t idSistema, const TFilaFallo& fila, const QString& joins, const QList<int32_t>& variantes)
+{
+    TConsultaReferencia q(QStringLiteral("SELECT TDB117.FLD06 FROM TDB117 ") + joins + QStringLiteral("WHERE ") +
+                          kSqlFilaFallo);
+    q.conEnteros(variantes).conEntero(idSistema).conEntero(fila.tipo).conTextoCifrado(fila.texto);
+    q.ejecutar();
+    // The rows come in no particular order, and one without a help may stand before one that has it,
+    // so the search goes on until a row names a help.
+    while (q.siguiente()) {
+        if (q.entero(0) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The pictures of `sql`, then the helps of those that name one (after the picture query is done).
@@ -214,8 +256,8 @@
                                                  "INNER JOIN TDB129 ON TDB131.FLD03 = TDB129.FLD01 "
                                                  "INNER JOIN TDB72 ON TDB129.FLD01 = TDB72.FLD03 ") +
                                   joins +
-                                  QStringLiteral("WHERE TDB72.FLD04 = ? AND TDB117.FLD02 = ? AND TDB117.FLD08 = ? "
-                                                 "AND TDB117.FLD03 = ? ORDER BY TDB131.FLD04"));
+                                  QStringLiteral("WHERE TDB72.FLD04 = ? AND ") + kSqlFilaFallo +
+                                  QStringLiteral("ORDER BY TDB131.FLD04"));
             // The language follows the variants here, unlike in the kParrafos statements. The code
             // is compared in ciphered form.
             q.conEnteros(variantes).conIdioma().conEntero(idSistema).conEntero(tipo).conTextoCifrado(texto);
@@ -230,11 +272,11 @@
                     std::make_shared<TLineaAyuda>(q.entero(1), q.descifrado(0, true)));
             });
         };
-        leer(tipoError, codigo, false);
-        // The FMI's rows are stored under kind 6, with the FMI in the column that otherwise holds
-        // the code.
-        if (tipoError != 7 && !fmi.isEmpty())
-            leer(6, fmi, true);
+        // The code comes first and without a break; the FMI, when there is one, follows after a
+        // break.
+        const QList<TFilaFallo> filas = filasFallo(tipoError, codigo, fmi);
+        for (qsizetype i = 0; i < filas.size(); ++i)
+            leer(filas[i].tipo, filas[i].texto, i > 0);
         return ayuda;
     } catch (...) {
         return nullptr;
@@ -247,21 +289,13 @@
     try {
         QList<int32_t> variantes;
         const QString joins = joinsVariantesFallo({idVarianteA, idVarianteB, idVarianteC}, variantes);
-        // Decides both the text of the statement and the values bound to it: after the variants
-        // there are four placeholders with an FMI and three without. Both uses must stay in step.
-        const bool conFmi = tipoError != 7 && !fmi.isEmpty();
-        TConsultaReferencia q(QStringLiteral("SELECT TDB117.FLD06 FROM TDB117 ") + joins +
-                              QStringLiteral("WHERE TDB117.FLD02 = ? AND ((TDB117.FLD08 = ? AND TDB117.FLD03 = ?)") +
-                              (conFmi ? QStringLiteral(" OR (TDB117.FLD08 = 6 AND TDB117.FLD03 = ?))")
-                                      : QStringLiteral(")")));
-        q.conEnteros(variantes).conEntero(idSistema).conEntero(tipoError).conTextoCifrado(codigo);
-        if (conFmi)
-            q.conTextoCifrado(fmi);
-        q.ejecutar();
-        // No row, or a first row with an id of 0 or less, does not settle the answer; control goes
-        // on to the component check at the end.
-        if (q.siguiente() && q.entero(0) > 0)
-            return true;
+        // One help named by the code's rows or by the FMI's is enough. When no row names one,
+        // control goes on to the component check at the end.
+        const QList<TFilaFallo> filas = filasFallo(tipoError, codigo, fmi);
+        for (const TFilaFallo& fila : filas) {
+            if (nombraAyuda(idSistema, fila, joins, variantes))
+                return true;
+        }
     } catch (...) {
         // A failure ends with false at once, without the component check.
         return false;
